Some failed facilitator calls are reported with the wrong cause. When the caller cancels its context, the error still says the facilitator timed out. A non-2xx answer above the size cap is reported only as too large and counted as a bad answer, so its status is lost, although such answers should read as failed calls with status and excerpt. A long answer can also be cut inside a UTF-8 character, which leaves stray byte escapes in the message. Operators need messages that name the real cause. Other failures should keep their present kinds and texts.

Call, Verdict, Settle and Supported each word their own failures. The prefix "facilitator response error: " is written three times, and the "failed (status): excerpt" text is built once in Verdict and again in Supported. The decision about which FacilitatorError kind applies is spread over the same places. Two of the three wrong reports come from one of these decisions being made with too little information.

The first problem is cancellation. Call derives a child context with ctx.WithTimeout(timeout_) and passes it to the transport. The transport answers kCancelled both when the child's deadline passes and when the parent is cancelled, because a child ends with its parent. The present code checks only that code and always says "timed out". If a caller cancels ctx after a few milliseconds of a verify, the error reads "facilitator verify timed out", which blames a facilitator that had plenty of time left.

The information needed to separate the two cases is already at hand, because Call still holds the caller's own ctx. If that context is not done, the limit set by timeout_ ended the call. If it is done, its deadline() shows whether it ran out of time or was cancelled early. I treat an expired caller deadline as a time-out, since that is what it is, and use the new wording "canceled by the caller" only when the context is done before any deadline it has.

I considered comparing the text of ctx.err(), which is either "context canceled" or "context deadline exceeded". That would tie this code to the wording of another library, and the Error carries no separate code for the two cases. Comparing the deadline with Context::Clock::now() is slightly more code but relies only on typed values. There is a small window in which a context is cancelled early and the check runs after its deadline. That case is reported as a time-out, as it is today, which I accept.

The kind for a cancelled call stays kBadAnswer. No third kind exists, and kUnreachable would claim that the facilitator could not be reached, which is not what happened. Keeping the kind also means that only the text changes for a caller that cancels.

The second problem is the size check. Call returns "answer too large" as kBadAnswer whenever resp->truncated is set, before it looks at the status. The class documentation promises that non-2xx answers without a verdict are "facilitator <op> failed (<status>): <excerpt>". Take a 502 whose error page is 2 MiB long. Verify currently gives kBadAnswer with "facilitator verify answer too large", and the 502 is gone. With the status considered, it gives kUnreachable with "facilitator verify failed (502): " followed by the start of the page.

A truncated body must still not be parsed, whatever the status. For a truncated non-2xx answer I therefore leave a.body empty and fill only the status and the excerpt. Verdict and Supported then find no result and take their ordinary failure path, so neither needs a special case for size. A truncated 2xx answer keeps its present kind and text, because its status says nothing useful and the size really is the reason it cannot be used.

This does move one case from kBadAnswer to kUnreachable, and callers act on the kind: the first becomes a 502, the second is told to the payer in a 402. The middleware also calls Settle from two places, so it still has to be checked whether the second call depends on the kind. An oversized error page would then be handled exactly like a short one with the same status, which is the consistent result.

The third problem is the excerpt. The text is cut with substr(0, kExcerpt) and then passed to base::EscapeControl, which writes bytes that are not valid UTF-8 as escapes. A cut after 200 bytes can split a character, and the half that remains becomes an escape the facilitator never sent. For a body of 199 ASCII letters followed by "é" and more text, byte 199 is 0xC3 and byte 200 is 0xA9. The present excerpt ends in "\xc3", and the new one ends after the 199 letters.

The cut has to be moved before escaping, because afterwards the damage is already text. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that starts the character and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte still stands at the cut after those steps, the body is not UTF-8 there, and the cut stays at 200. In malformed text this rule can also drop up to three bytes that belonged to no character, which does no harm in a message. A body of 200 bytes or fewer is taken whole, as before.

For the wording I want two functions in the anonymous namespace beside Unreachable and BadAnswer. NoAnswer handles a call for which the transport returned an error, and NoResult handles an answer that lacks the member the operation needs. NoResult takes the operation name, the status and the excerpt rather than an Answer, because Answer is a private struct of HTTPFacilitator and a free function cannot name it. This also keeps the class declaration as it is.

Verdict and Supported both repeat the sequence of checking the body, calling contains and then indexing. A small lookup that returns a pointer to the member, or null, replaces that sequence and lets each function state only the type it needs: a boolean for a verdict, an array for kinds. Supported must still refuse a non-2xx answer even if it carries kinds, so it looks the member up only after a 2xx status. NoResult then picks the same two texts that Supported builds by hand now.

Everything else has to read the same. A transport error that is not kCancelled keeps its own text as kUnreachable. A 2xx verify answer without a boolean isValid still says "facilitator response error: verify", and a settlement that ParseSettlement rejects keeps its text behind the same prefix. A 400 with a boolean verdict still counts as that verdict, because the status is considered only when the member is missing or has another type. The file's opening comment has to change too, since it says that oversized answers become kBadAnswer without regard to status.

Tests on a canned transport can pin this down. One cancels the caller's context and expects "facilitator verify canceled by the caller", beside one where only the facilitator's timeout ends the call and the text stays "timed out". Another returns truncated answers with status 502 and with status 200 and expects different kinds. For the excerpt, characters of two, three and four bytes should be placed across the 200-byte limit, together with a body of exactly 200 bytes and a run of stray continuation bytes.

@@ -1,10 +1,11 @@
 /*
  * Talks to an x402 facilitator over HTTP. Call builds each request, bounds it by the timeout, caps
  * the answer size, keeps a JSON-object body and an escaped excerpt of the raw text. Verdict
- * requires the boolean verdict member and otherwise sorts the answer into an error kind by status.
- * Verify and Settle turn a verdict into typed results with default reasons, and Supported lists
- * the kinds on offer. Transport failures and non-2xx answers without a verdict become
- * kUnreachable; time-outs, oversized answers and malformed 2xx answers become kBadAnswer.
+ * requires the boolean verdict member. Verify and Settle turn a verdict into typed results with
+ * default reasons, and Supported lists the kinds on offer. The helpers NoAnswer and NoResult sort
+ * failures into error kinds. Transport failures and non-2xx answers without a verdict, oversized
+ * ones included, become kUnreachable; time-outs, cancellations by the caller, oversized 2xx
+ * answers and malformed 2xx answers become kBadAnswer.
  */
 #include "x402/facilitator.hpp"
 
@@ -16,8 +17,10 @@
 
 // Answer bodies are capped at 1 MiB.
 constexpr std::size_t kMaxAnswer = 1 << 20;
-// At most 200 bytes of a raw answer go into messages.
+// At most 200 bytes of a raw answer, counted before escaping, go into messages.
 constexpr std::size_t kExcerpt = 200;
+// A UTF-8 character has at most three bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
 
 tl::unexpected<FacilitatorError> Unreachable(std::string text) {
   return tl::unexpected<FacilitatorError>(
@@ -45,6 +48,58 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The member of an answer's body; null when there is no body or no such member.
+const Json* Member(const std::optional<Json>& body, std::string_view key) {
+  if (!body) return nullptr;
+  const auto it = body->find(key);
+  return it != body->end() ? &*it : nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a raw answer, escaped for a message. A character that would cross the limit
+// is left out whole, since its first bytes alone would be escaped as invalid UTF-8.
+std::string Excerpt(std::string_view raw) {
+  if (raw.size() <= kExcerpt) return base::EscapeControl(raw);
+  std::size_t end = kExcerpt;
+  while (end > kExcerpt - kMaxContinuation && IsContinuation(raw[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so the plain limit applies.
+  if (IsContinuation(raw[end])) end = kExcerpt;
+  return base::EscapeControl(raw.substr(0, end));
+}
+
+// True when the context was cancelled rather than ended by its deadline.
+bool CancelledEarly(const Context& ctx) {
+  if (!ctx.done()) return false;
+  const auto deadline = ctx.deadline();
+  return !deadline || Context::Clock::now() < *deadline;
+}
+
+// The error of a call that got no answer. ctx is the caller's own context, not the child that
+// carries the facilitator's timeout: only the caller's tells who ended the call.
+tl::unexpected<FacilitatorError> NoAnswer(const Context& ctx, std::string_view op,
+                                          const Error& err) {
+  if (!err.Is(ErrorCode::kCancelled)) return Unreachable(err.text);
+  const std::string name = "facilitator " + std::string(op);
+  if (CancelledEarly(ctx)) return BadAnswer(name + " canceled by the caller");
+  return BadAnswer(name + " timed out");
+}
+
+// The error of an answer that is not what the protocol asks for.
+tl::unexpected<FacilitatorError> Malformed(std::string_view what) {
+  return BadAnswer("facilitator response error: " + std::string(what));
+}
+
+// The error of an answer without the member that op needs. A 2xx answer is then malformed; any
+// other reports its status and excerpt.
+tl::unexpected<FacilitatorError> NoResult(std::string_view op, int status,
+                                          const std::string& excerpt) {
+  if (IsSuccess(status)) return Malformed(op);
+  return Unreachable("facilitator " + std::string(op) + " failed (" + std::to_string(status) +
+                     "): " + excerpt);
+}
 
 }  // namespace
 
@@ -74,25 +129,26 @@
   // by its cancellation code.
   const Context call = ctx.WithTimeout(timeout_);
   // The transport's own limit is one second longer than the context deadline, so the context
-  // normally fires first. Its kCancelled code is then mapped to a kBadAnswer time-out below.
+  // normally fires first. NoAnswer then tells a time-out from a cancellation by the caller.
   req.timeout = timeout_ + std::chrono::seconds(1);
   req.maxBody = kMaxAnswer;
   auto resp = http_->Do(call, req);
-  if (!resp) {
-    if (resp.error().Is(ErrorCode::kCancelled)) {
-      return BadAnswer("facilitator " + std::string(op) + " timed out");
-    }
-    return Unreachable(resp.error().text);
-  }
-  // An answer cut at kMaxAnswer is not parsed at all.
-  if (resp->truncated) return BadAnswer("facilitator " + std::string(op) + " answer too large");
+  if (!resp) return NoAnswer(ctx, op, resp.error());
+  // An answer cut at kMaxAnswer is not parsed at all. A non-2xx one still has its status and
+  // excerpt to report, so only a 2xx one fails for its size.
+  if (resp->truncated && IsSuccess(resp->status)) {
+    return BadAnswer("facilitator " + std::string(op) + " answer too large");
+  }
   Answer a;
   a.status = resp->status;
-  // A body that does not parse, or is not an object, leaves body empty. Verdict and Supported then
-  // treat the answer as carrying no result.
-  if (auto j = base::ParseJSON(resp->body, kMaxDepth); j && j->is_object()) a.body = std::move(*j);
+  // A body that was cut, does not parse, or is not an object leaves body empty. Verdict and
+  // Supported then treat the answer as carrying no result.
+  if (!resp->truncated) {
+    auto j = base::ParseJSON(resp->body, kMaxDepth);
+    if (j && j->is_object()) a.body = std::move(*j);
+  }
   // The excerpt ends up in messages: no control characters from the facilitator.
-  a.text = base::EscapeControl(std::string_view(resp->body).substr(0, kExcerpt));
+  a.text = Excerpt(resp->body);
   return a;
 }
 
@@ -102,14 +158,9 @@
   const Json body = CallBody(payload, requirement);
   auto a = Call(ctx, op, &body);
   if (!a) return tl::unexpected(a.error());
-  // Holds only when the answer is an object and its key member is a boolean.
-  if (!a->body || !a->body->contains(key) || !(*a->body)[std::string(key)].is_boolean()) {
-    // A 2xx answer without a verdict is malformed (kBadAnswer). A non-2xx answer without one
-    // reports its status and excerpt as kUnreachable.
-    if (IsSuccess(a->status)) return BadAnswer("facilitator response error: " + std::string(op));
-    return Unreachable("facilitator " + std::string(op) + " failed (" + std::to_string(a->status) +
-                       "): " + a->text);
-  }
+  // Only a boolean key member of a JSON object is a verdict.
+  const Json* verdict = Member(a->body, key);
+  if (verdict == nullptr || !verdict->is_boolean()) return NoResult(op, a->status, a->text);
   // A verdict counts whatever the status: a 400 carrying {"isValid": false} is a normal refusal.
   return std::move(*a->body);
 }
@@ -134,7 +185,7 @@
   if (!body) return tl::unexpected(body.error());
   auto s = ParseSettlement(*body);
   // A verdict that ParseSettlement rejects is reported as a bad answer with its text.
-  if (!s) return BadAnswer("facilitator response error: " + s.error().text);
+  if (!s) return Malformed(s.error().text);
   // A failed settlement without a reason is given "unexpected_settle_error".
   if (!s->success && s->errorReason.empty()) s->errorReason = "unexpected_settle_error";
   return std::move(*s);
@@ -144,15 +195,10 @@
   auto a = Call(ctx, "supported", nullptr);
   if (!a) return tl::unexpected(a.error());
   // Unlike verify and settle, a non-2xx answer fails here even if it carries kinds.
-  if (!IsSuccess(a->status)) {
-    return Unreachable("facilitator supported failed (" + std::to_string(a->status) +
-                       "): " + a->text);
-  }
-  if (!a->body || !a->body->contains("kinds") || !(*a->body)["kinds"].is_array()) {
-    return BadAnswer("facilitator response error: supported");
-  }
+  const Json* kinds = IsSuccess(a->status) ? Member(a->body, "kinds") : nullptr;
+  if (kinds == nullptr || !kinds->is_array()) return NoResult("supported", a->status, a->text);
   std::vector<SupportedKind> out;
-  for (const auto& k : (*a->body)["kinds"]) {
+  for (const auto& k : *kinds) {
     // Entries that are not objects, or lack an integer x402Version, are skipped rather than
     // failing the whole list. A missing scheme or network reads as empty.
     if (!k.is_object()) continue;
